When a dBase table is imported with the proper-case option on, the option is applied to the postal code, the NIP and the bank account as well as to names and addresses. A NIP stored as "PL1234567890" arrives as "Pl1234567890", and the letters of an IBAN or a foreign postal code are lowered in the same way. Those letters are part of the number, so the import spoils correct data. With the option on, these three fields should keep the letter case stored in the table, while the other fields still get proper case.

ReadDbfImportRows builds each cell whose field has a column by passing the stored value and the options to DbfImportText. That function decodes the bytes and then, when options.properCase is set, returns WielkieLiteryNazw(text). Neither place considers which party field the value is for. The loop knows the field only as the index f, uses it to look up the column, and then drops it. The option therefore applies to a NIP in exactly the same way as to a surname.

WielkieLiteryNazw is meant for names and addresses: it turns "JAN KOWALSKI" into "Jan Kowalski", and a new word starts only after a character that is neither a letter nor a digit. In a number that rule does harm. The second letter of a country code does not start a word, so it becomes lower-case, and so do letters in the middle of a postal code or of an IBAN's bank part.

Take a record whose mapped NIP column holds "PL1234567890", with properCase true and both DOS options false. At present cp1250::decode gives "PL1234567890", WielkieLiteryNazw turns it into "Pl1234567890", and that text goes into the row. With the change, the cell is built by DbfImportCell, which sees that the field is TDane::NIP and returns the decoded text, so the row holds "PL1234567890". A postal code "SW1A 1AA" becomes "Sw1a 1aa" today and will stay "SW1A 1AA". A firm stored as "JAN KOWALSKI" still becomes "Jan Kowalski", because its field goes through DbfImportText as before.

The decision belongs where the field is known, which is the loop in ReadDbfImportRows. DbfImportText receives only bytes and options, and its declared contract is decoding followed by proper case when asked. If it tried to recognise a number from its content, it would have to guess, and an address such as "A1" could be mistaken for a code. I leave its result alone and choose per field one level above it.

The tidiest home for the distinction might seem to be a flag in DbfImportField, next to the prefixes and the title. That struct is declared in the header, though, and the fix does not need a wider interface. A small predicate in this file, KeepsStoredCase, compares the field's member pointer with &TDane::Kod, &TDane::NIP and &TDane::Konto. Comparing members rather than index numbers matters, because the opening comment warns that reordering the field table shifts every index. A list of positions would silently point at the wrong fields after such a reorder, whereas the member pointers stay right.

I limit the exception to those three fields. Telephone and fax are numbers too, but any letters in them are usually words, such as a note about an extension, and proper case does not damage the number itself. Someone who ticks the option may well want those words tidied, so I keep the present behaviour there.

The three fields need text that is decoded but not recased, and DbfCellText already needs the same thing for the table view. It gets it by copying the options, clearing properCase and calling DbfImportText. A third route to the decoder would be one too many, so I move the choice of code page into DecodedDbfText. DbfImportText calls it and then applies proper case, DbfCellText calls it directly, and DbfImportCell calls it for the three number fields. The order of the code pages stays: Mazovia first, then CP 852, then Windows-1250. DbfCellText returns the same text as now, since the copied options with properCase false lead to the same decoding.

Some edge cases are easy to settle. With properCase false, both branches of DbfImportCell give the decoded text, so nothing changes for an import without the option. A field with no column still gives an empty QString before any decoding. Which rows are kept should not change either, because DbfRowHasContent looks for letters, digits and a few signs, and letter case has no bearing on that. A NIP stored as "pl1234567890" will now stay lower-case, where today it becomes "Pl1234567890". I accept that, because the aim is to preserve the stored value and not to normalise it.

The import wizard and the command-line import both get their rows from ReadDbfImportRows, so both receive the corrected cells without changes of their own. The party's bank is recognised from its account, and whether that lookup accepts "Pl" in front of the digits still has to be checked. If it does not, keeping "PL" probably helps there too. The opening comment says that the mapped values are optionally put into proper case, which would no longer hold for all of them, so I name the three exceptions in it.

A test should read a table with properCase on, whose NIP, account and postal code contain capital letters, and expect those cells exactly as stored, next to a firm or a name that does come out in proper case. A second check should call DbfImportText directly with properCase set and expect proper case, so that the exception stays tied to the field. It is also worth reading a CP 852 table with the option on, to confirm that the name is still decoded before its letters are changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a dBase table into new parties in three steps. First a column is guessed for each party
  * field from the column names. Then each record's mapped values are decoded from the chosen code
- * page, optionally put into proper case, and collected as rows of cells in DbfImportFields order.
+ * page, optionally put into proper case (except the postal code, the NIP and the account, which
+ * keep their letters as stored), and collected as rows of cells in DbfImportFields order.
  * Finally each row with content becomes a tQorItem appended to a list. The field table is the
  * shared index for every step: the options' column list, the cells of a row and the party fields
  * all follow its order, so reordering it shifts all of them together.
@@ -18,6 +19,38 @@
 #include "storage/qorlist.h"
 
 #include <memory>
+
+namespace
+{
+// True for the fields whose letters are part of a number: the country code of a NIP, the
+// country and bank letters of an IBAN, the letters of a foreign postal code. Proper case would
+// spoil them ("PL1234567890" would become "Pl1234567890"). The fields are recognised by their
+// member, so the order of DbfImportFields does not matter here.
+bool KeepsStoredCase(const DbfImportField &f)
+{
+    return f.field == &TDane::Kod || f.field == &TDane::NIP || f.field == &TDane::Konto;
+}
+
+// A stored value read in the chosen code page, its letter case as stored.
+QString DecodedDbfText(const QByteArray &stored, const DbfImportOptions &options)
+{
+    // Mazovia is tested first, so it wins when both DOS options are set; with neither set,
+    // Windows-1250 is used.
+    if (options.mazovia)
+        return mazovia::decode(stored);
+    if (options.cp852)
+        return cp852::decode(stored);
+    return cp1250::decode(stored);
+}
+
+// The row cell of one party field: proper case, when asked for, reaches only the fields that
+// do not hold a number with letters of its own.
+QString DbfImportCell(const QByteArray &stored, const DbfImportField &f,
+                      const DbfImportOptions &options)
+{
+    return KeepsStoredCase(f) ? DecodedDbfText(stored, options) : DbfImportText(stored, options);
+}
+} // namespace
 
 const QList<DbfImportField> &DbfImportFields()
 {
@@ -64,21 +97,14 @@
 
 QString DbfImportText(const QByteArray &stored, const DbfImportOptions &options)
 {
-    // Mazovia is tested first, so it wins when both DOS options are set; with neither set,
-    // Windows-1250 is used.
-    const QString text = options.mazovia ? mazovia::decode(stored)
-                         : options.cp852 ? cp852::decode(stored)
-                                         : cp1250::decode(stored);
+    const QString text = DecodedDbfText(stored, options);
     return options.properCase ? WielkieLiteryNazw(text) : text;
 }
 
 QString DbfCellText(const DbfTable &table, int record, int column, const DbfImportOptions &options)
 {
-    // A copy with properCase cleared, so the table view shows the letters as stored while the
-    // caller's options stay as they are.
-    DbfImportOptions plain = options;
-    plain.properCase = false;
-    return DbfImportText(table.value(record, column), plain);
+    // Decoded only, whatever properCase says: the table view shows the letters as stored.
+    return DecodedDbfText(table.value(record, column), options);
 }
 
 bool DbfRowHasContent(const QStringList &cells)
@@ -104,7 +130,11 @@
                 // for the remaining fields. Their cells stay empty, so every row has one cell per
                 // field.
                 const int column = options.columns.value(f, -1);
-                cells << (column < 0 ? QString() : DbfImportText(table.value(r, column), options));
+                // The field goes along with the value, since it decides whether proper case
+                // may touch the letters.
+                const DbfImportField &field = DbfImportFields().at(f);
+                cells << (column < 0 ? QString()
+                                     : DbfImportCell(table.value(r, column), field, options));
             }
             if (DbfRowHasContent(cells))
                 rows << cells;
